Plane results currently depend on sizes that should not matter. Three distinct points close together can give a plane with a zero normal, although their arms clearly span a plane. A line given by two close points is called parallel to a plane it crosses at a clear angle. On a bounded plane, the tolerance along the edges shrinks or grows with the arm lengths, points within tolerance behind the corner are refused, and arms on one line let through points beside them. Make these answers follow the geometry and the given tolerance, while planes and lines of ordinary size that work today keep their normals and crossings.

The three weaknesses share one cause: a product that carries a length is compared with a tolerance meant for something else. In normal() it is the cross product of the two arms, in the line intersection it is the dot product c, and in the bounded membership test it is the cross product of an arm with the offset w. Each of these scales with how far apart the stored points happen to be, and that distance says nothing about the shape being tested.

normal() passes the cross product of the arms to the vector's normal() with g_fTolerance, which starts at 1e-6, and a vector shorter than that comes back as zero. The length of the cross product is both arm lengths times the sine of the angle between them. Two perpendicular arms of 0.0005 give 2.5e-7, so the plane reports a zero normal even though its arms are at a right angle and each is 500 times longer than the tolerance.

A zero normal is worse than a rough one, because any distance measured along it is zero and every point then seems to lie on the plane. The program builds planes straight from the first three points of an outline, so short arms can occur without anyone choosing them. The set() overload that takes a normal makes them too: by the pattern in its comment, (0, 0, 0.005) gives arms 0.005 and 0.000025 long, whose cross product is 1.25e-7.

The obvious cure is to bring both arms to unit length first, so that the tolerance always applies to the sine. I do not want that as the only rule. Arms 1000 long with a sine of 1e-7 have a cross product of 0.1 today and get a normal, and a pure sine test would take it away. Dividing first could also shift the last digits of normals that are fine now.

So normal() keeps its present calculation and returns that result whenever it is not zero. Only when it is zero does it try again with unit arms. For arms of 0.0005 along X and Y, the first attempt gives zero and the second gives (0, 0, 1). Collinear arms still give zero, because their sine is below the tolerance. Arms shorter than the tolerance also give zero, since their end cannot be told apart from the origin.

That last limit reaches the set() overload with a normal. Its second arm is as long as the square of the argument's length, so an argument shorter than about 0.001 still leaves an arm below the tolerance. I keep the arms as they are, because the header promises that they are not normalised and callers may read the arm ends. The comment there should state the limit, so that nobody expects more from it.

In the line intersection, c is the sine of the angle between line and plane times the distance between the line's two points. Take the XY plane, a tolerance of 1e-6 and a line from (0, 0, 0.001) to (0.001, 0, 0.0009995). Here c is -5e-7, so the present test returns false as if the line were parallel. The same line given by (0, 0, 0.001) and (1, 0, 0.0005) has c of -0.0005 and is accepted, with the crossing at (2, 0, 0).

With the new rule the bound is the tolerance times the distance between the points when that distance is below 1. For the short version of the line it is about 1e-9, so c passes, the factor fDistance / c is -2000, and the crossing comes out at (2, 0, 0) as well, within rounding. From a distance of 1 upwards the bound stays exactly the tolerance, so a long line at a very small angle that is accepted today is not refused.

The smaller bound needs a guard of its own. If the two points are no further apart than the tolerance, the line has no usable direction, and the function returns false before it looks at c. That matches the line's own isOn, which treats such a line as having no direction either. The guard also keeps a zero d from leading to a division of zero by zero when the tolerance is zero.

One side effect deserves a mention. Where a short segment or ray used to be rejected as parallel, the function now goes on to the final tests, so a false answer there leaves out overwritten. The comment already says this of the final tests, and it now applies to more inputs. A caller that uses out only after a true answer is not affected.

The bounded test measures nearness to an arm by the length of a x w, which is the distance from the arm's line times the arm length. With arms of 1000 along X and Y and a tolerance of 1e-6, the point (500, -5e-7, 0) gives 5e-4, counts as off the arm, and then fails the side test, although it lies within half the tolerance of the edge. With arms of 0.01, the point (0.005, -5e-5, 0) gives 5e-7 and passes, although it lies 50 times the tolerance outside.

I replace this with the real distance from the point to each arm, taken as a ray from the origin. When the point projects behind the origin, the distance is simply the length of w. The first example then passes with a distance of 5e-7, and the second fails with 5e-5. It also settles the corner: w = (-5e-7, 0, 0) is refused today because its dot product with arm 1 is negative, and now it passes because it is within tolerance of the origin.

Points away from both arms must lie strictly inside, judged against normal() rather than against a x b. The strict comparison is safe because points on an edge have already passed by distance. It also corrects arms on one line: today a x b is zero there, both products are zero, and a point beside the line gets through the final comparison. With a zero normal neither strict comparison holds, so just the points near the arms remain. Scaling the old cross products by the arm lengths would fix the edge width but neither the corner nor this case.

Tests should pin the zero-to-unit change for arms of 0.0005, together with collinear arms still giving zero. They should check the short and the long form of the sloping line against the same crossing, and a line whose two points coincide. For the bounded plane I want the 1000 and 0.01 arm examples, a point just behind the corner and one well behind it, and a point beside collinear arms. Points such as (1, 1, 0) and (-1, 1, 0) with unit arms should keep passing and failing as they do now.

@@ -4,12 +4,33 @@
  * Signed distance is the base for the closest point and the membership test. Intersection with a
  * line ends in that virtual test, which is where a bounded plane narrows the result. Intersection
  * of two planes uses normals and origins alone, so it treats both as unbounded.
+ * The stored points only mark directions, so their spacing must not decide an answer: short arms
+ * still give a normal, a line through two close points is judged parallel by its angle, and the
+ * edges of a bounded plane take the tolerance as a distance, whatever the length of the arms.
  */
 #include "GeomPlane.h"
 
 #include "GeomConst.h"
 #include "GeomFunc3d.h"
 #include "GeomLine3d.h"
+
+namespace {
+
+// True when a point lies within tol of an arm. w is the offset of the point from the origin of the
+// plane, where the arm starts; the arm runs on beyond its end point without limit.
+bool isNearArm(const CGeomVector3d& w, const CGeomVector3d& arm, const double& tol)
+{
+    const double fAlong = w.dotProduct(arm);
+    // Beside or behind the start the nearest point of the arm is the start itself. An arm without
+    // length ends up here as well, so the division below is safe.
+    if (fAlong <= 0.0) return w.isZeroLength(tol);
+    // What is left of w without its part along the arm is the distance, free of the arm length:
+    // w = (3, 2, 0) leaves (0, 2, 0) for the arm (1, 0, 0) and for (1000, 0, 0) alike.
+    const CGeomVector3d vAcross = w - arm * (fAlong / arm.lengthSqrd());
+    return vAcross.isZeroLength(tol);
+}
+
+}  // namespace
 
 // The arms the normal constructor gives for these normals, written out so that
 // the planes are constant-initialised (arm1 end, origin, arm2 end).
@@ -55,15 +76,25 @@
 {
     // The arm lengths follow the length of the argument: (0, 0, 2) gives arms (2, 0, 0) and (0, 4,
     // 0), while normal() still yields (0, 0, 1).
+    // Arm 2 is as long as the square of that length: (0, 0, 0.005) gives arms 0.005 and 0.000025
+    // long, which normal() still resolves. An argument so short that arm 2 drops below the shared
+    // tolerance leaves a plane with a zero normal.
     const CGeomVector3d arm1 = normal.perpVector();
     return set(origin, arm1, normal.crossProduct(arm1));
 }
 
 CGeomVector3d CGeomPlane::normal() const
 {
-    return (m_ptArm1End - m_ptOrigin)
-        .crossProduct(m_ptArm2End - m_ptOrigin)
-        .normal(CGeomFunc3d::g_fTolerance);
+    const double& tol = CGeomFunc3d::g_fTolerance;
+    const CGeomVector3d a = m_ptArm1End - m_ptOrigin;
+    const CGeomVector3d b = m_ptArm2End - m_ptOrigin;
+    const CGeomVector3d n = a.crossProduct(b).normal(tol);
+    if (n.lengthSqrd() > 0.0) return n;
+    // The cross product is as long as both arm lengths times the sine of the angle between them, so
+    // short arms fall below the tolerance even at a right angle: two arms of 0.0005 give 2.5e-7.
+    // Between unit arms the sine alone decides. Arms on one line still give the zero vector, and so
+    // does an arm shorter than the tolerance, whose end cannot be told from the origin.
+    return a.normal(tol).crossProduct(b.normal(tol)).normal(tol);
 }
 
 double CGeomPlane::signedDistanceTo(const CGeomPoint3d& p) const
@@ -97,11 +128,17 @@
     const CGeomVector3d d = line.m_ptEnd - line.m_ptStart;
     // The normal once, as signedDistanceTo would work it out again.
     const CGeomVector3d n = normal();
+    // Two points this close give the line no direction. out is untouched by this test and by the
+    // parallel test below, whereas a false from the final tests leaves it overwritten.
+    if (d.isZeroLength(tol)) return false;
     const double c = d.dotProduct(n);
-    // c scales with the distance between the line's two points, so this parallel test depends on
-    // more than the angle. out is untouched here, whereas a false from the final tests leaves it
-    // overwritten.
-    if (-tol < c && c < tol) return false;
+    // c is the sine of the angle between line and plane times the distance between the line's two
+    // points. Below a distance of 1 the bound shrinks along with it, so that a short line is judged
+    // by its angle. From 1 upwards the bound is tol itself, which lets a long line meet the plane at
+    // a smaller angle.
+    const double fLength = d.length();
+    const double fLimit = fLength < 1.0 ? tol * fLength : tol;
+    if (-fLimit < c && c < fLimit) return false;
     const double fDistance = n.dotProduct(line.m_ptStart.asVector()) - n.dotProduct(m_ptOrigin.asVector());
     // For the XY plane and a line from (0, 0, 4) to (0, 0, 2), d is (0, 0, -2), c is -2 and
     // fDistance is 4, so out = (0, 0, 4) - d * -2 = (0, 0, 0).
@@ -155,16 +192,14 @@
     const CGeomVector3d w = p - m_ptOrigin;
     const CGeomVector3d a = m_ptArm1End - m_ptOrigin;
     const CGeomVector3d b = m_ptArm2End - m_ptOrigin;
-    const CGeomVector3d axw = a.crossProduct(w);
-    // On the line of arm 1 the cross product no longer tells the sides apart, so the direction
-    // decides: points at or ahead of the origin pass, points behind it fail. Arm 2 gets the same
-    // treatment below.
-    if (axw.isZeroLength(tol)) return a.dotProduct(w) >= 0.0;
-    const CGeomVector3d wxb = w.crossProduct(b);
-    if (wxb.isZeroLength(tol)) return b.dotProduct(w) >= 0.0;
-    const CGeomVector3d axb = a.crossProduct(b);
-    // Inside, turning from arm 1 to w and from w to arm 2 both go the same way as arm 1 to arm 2.
-    // With arms +X and +Y, w = (1, 1, 0) gives 1 and 1 and passes; w = (-1, 1, 0) gives 1 and -1
-    // and fails.
-    return axb.dotProduct(axw) >= 0.0 && wxb.dotProduct(axb) >= 0.0;
-}
+    // The edges go first, by distance: a point passes up to tol beside either arm and up to tol
+    // around the origin, where the arms meet.
+    if (isNearArm(w, a, tol) || isNearArm(w, b, tol)) return true;
+    // Inside, turning from arm 1 to w and from w to arm 2 both go the same way as arm 1 to arm 2,
+    // which is the way the normal stands for. With arms +X and +Y, w = (1, 1, 0) gives 1 and 1 and
+    // passes; w = (-1, 1, 0) gives 1 and -1 and fails.
+    // Both bounds are strict, as points on an edge have passed already. Arms on one line enclose
+    // nothing: their normal is zero, so a point beside them fails here.
+    const CGeomVector3d n = normal();
+    return n.dotProduct(a.crossProduct(w)) > 0.0 && n.dotProduct(w.crossProduct(b)) > 0.0;
+}
